The tests for the track points of groups in flight put every planet on the x axis and expect y to be 0. A mistake in the y coordinate, in a slanted way, or in wrapping over the y edge of a spherical map would go unnoticed. The case of a group with more left to fly than its way starts at 0, so it cannot tell the origin from a plain zero. Please cover ways that use both coordinates, on flat and wrapping maps, and check that the user's groups in flight each give a point while another race's group gives none.

The group track tests work in one dimension today. `GroupTrackRow` holds `fromX`, `toX` and `expectedX`, the planets are made with an x only, and the loop over `Tracks` expects `t.Y` to be 0 for each point. `AddGroupTracks`, however, promises an interpolated point on the map, and on a wrapping map a point on the shorter way round. Half of that promise is therefore checked only in the trivial case where both ends have y 0.

The cause lies in the helper. `SmallGame::Planet` takes an `x`, leaves `Y` at its default of 0 and passes `std::abs(x)` to `AddPlanet`. No row can describe a way that leaves the x axis, however many rows I write, so the helper has to change before the table can.

This matters because several plausible faults pass the present rows. If the interpolation ignored the origin's y, or never wrapped y, a row with both y values at 0 would still give 0. If the distance were measured from x alone, the fraction of the way flown would still be right, because on the axis the x difference is the whole way.

The row `LeftBeyondTheWayStaysAtOrigin` has a similar weakness. Its group comes from x 0 and has 200 units left on a way of 100 units, and the expected x is 0. A program that falls back to the origin gives 0, and so does one that just writes zero coordinates. I keep that row and add one whose origin is (1000, 2000), where the two behaviours give different points.

I add a `MapPoint` alias for a pair of x and y, and an overload of `Planet` that takes one. The overload with a single `x` stays and forwards with y 0, so a call that passes a number keeps its meaning. The alternative is an extra `y` parameter after `owner`, but then each planet off the axis would have to spell out an owner just to reach its y. A pair also lets a row read as a place rather than as four loose numbers, and the test framework prints pairs readably when a comparison fails.

The third argument to `AddPlanet` is probably the planet's distance from the map's corner, since it is `std::abs(x)` for a planet on the x axis. For a planet with a y, the matching figure is the length of (x, y), so I pass the rounded result of `std::hypot`. With y 0 this is again the absolute value of x, so planets on the axis are filed as before.

In the parameterised test the two planets come from `row.from` and `row.to`, and the result is compared as whole points. The separate check that y is 0 is then covered by the y in each expected point: the seven existing rows keep their inputs and expect y 0 wherever they expect a point. The check that `FromGroup` is 1 moves into a small function, `GroupPoints`, which collects the points. `GroupPoints` also sorts them by x and then y, because the declaration of `AddGroupTracks` promises points but no order. A parameterised row expects at most one point, so sorting cannot hide anything there.

I choose the numbers so that the arithmetic is exact. The slanted ways whose interpolated point is checked have sides in the ratio 3 to 4, which makes the way a round number, and in the table's rows the share still to fly is a quarter. On a flat map, a group from (1000, 1000) to (7000, 9000) has differences of 60 and 80 units and a way of 100. With 25 units left, three quarters are flown, and the expected point is (5500, 7000). The present row type can state only the 1000 and the 7000 of that flight, and its loop would insist on y 0.

The corner of a wrapping map is the most telling example. The map is 100 units wide, and a group flies from (150, 9800) to (9850, 200). The short way is 3 units down in x and 4 units up in y, so 5 units in all. With 1.25 units left it has moved 225 hundredths in x and 300 in y, to (-75, 10100), which on the map is (9925, 100). The present rows cannot express this flight at all, because its y values have nowhere to go.

I also want the flight in the opposite direction. From (9850, 200) to (150, 9800) with the same 1.25 units left, x goes past the upper edge and y below 0, and the point is (75, 9900). Together the two rows make each coordinate cross in both directions. The existing row across the edge only goes below 0 in x, so a missing correction at the upper end would escape it.

Two further wrapping rows separate the axes. In one, only y crosses an edge while x stays at 300, so the point is (300, 9950). In the other, x crosses but y runs plainly from 1000 to 1400, which gives (9875, 1300) with 1.25 of 5 units left. I leave out a slanted flight that ends its turn exactly on the upper edge, since whether such a point reads 10000 or 0 is not something these tests should settle by guesswork.

Wrapping must not happen where it does not belong, either. A spherical flight from (1000, 1000) to (4000, 5000) is already the short way on both axes, so it expects the ordinary point (3250, 4000). The slanted flat flight is repeated for the variant `NT` with a spherical map, and it expects the same (5500, 7000) as the flat map, in line with the existing row `OtherVariantsDoNotWrap`. A vertical flight at x 700 makes sure that equal x values alone are not taken for "same place", which `SamePlaceHasNoWay` cannot show.

One more test covers several groups at once, because a parameterised row puts only one group in flight. Three of the user's groups leave a home at (1000, 2000) for different planets and expect the points (1000, 5000), (2500, 4000) and (7000, 2000). A fourth is from turn 4, and a fifth belongs to another race in turn 5. The declaration speaks of the user's groups in flight in the given turn, so neither of those two may add a point. Both would lie at (5000, 2000), which matches none of the expected points.

Nothing outside the tests has to change, and the standard headers they need are already included, since the pairs, the sort and the maths functions come from `<utility>`, `<algorithm>` and `<cmath>`. The comment on `SmallGame` that puts planets on the x axis becomes false, so I reword it to say that this holds unless a test gives a y. The expected values follow from the declared behaviour and plain geometry. If one of them fails, the interpolation deserves a look before the number in the row does.

@@ -27,7 +27,10 @@
   return row.param.name;
 }
 
-// A hand-made game: races, planets on the x axis, groups.
+// A place on the map: x and y in hundredths of a map unit.
+using MapPoint = std::pair<int32_t, int32_t>;
+
+// A hand-made game: races, planets (on the x axis unless a test gives them a y too), groups.
 struct SmallGame {
   GameState state;
 
@@ -39,10 +42,15 @@
     return r;
   }
   TPlanet* Planet(const std::string& name, int32_t x, TOwnerRef owner = {}) {
+    return Planet(name, MapPoint{x, 0}, owner);
+  }
+  TPlanet* Planet(const std::string& name, MapPoint at, TOwnerRef owner = {}) {
     auto planet = std::make_unique<TPlanet>(name);
-    planet->X = x;
+    planet->X = at.first;
+    planet->Y = at.second;
     planet->Owner = owner;
-    return state.AddPlanet(LowerCase(name), std::move(planet), std::abs(x));
+    const auto fromCorner = static_cast<int32_t>(std::lround(std::hypot(at.first, at.second)));
+    return state.AddPlanet(LowerCase(name), std::move(planet), fromCorner);
   }
   static TGroup* Group(TPlayer* race, TPlanet* planet, int32_t turn, float distance = 0,
                        int32_t ships = 1) {
@@ -252,11 +260,23 @@
   const char* name;
   TGameType type;
   TMapType map;
-  int32_t fromX, toX;
-  float distance;
+  MapPoint from, to;
+  float distance;  // still to fly, in map units
   int32_t groupTurn;
-  std::vector<int32_t> expectedX;
+  std::vector<MapPoint> expected;
 };
+
+// The track points of the game, all of which must come from groups, ordered by x and then y:
+// AddGroupTracks promises no order.
+std::vector<MapPoint> GroupPoints(const GameState& state) {
+  std::vector<MapPoint> points;
+  for (const TTracks& t : state.Tracks) {
+    EXPECT_EQ(t.FromGroup, 1);
+    points.emplace_back(t.X, t.Y);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 class AddGroupTracksTest : public ::testing::TestWithParam<GroupTrackRow> {};
 
@@ -268,32 +288,81 @@
   game.state.Settings.MapSize = 100;
   TPlayer* user = game.Race("Us");
   game.state.MainPlayer = user;
-  TGroup* group = SmallGame::Group(user, game.Planet("To", row.toX), row.groupTurn, row.distance);
-  group->Origin = game.Planet("From", row.fromX);
+  TGroup* group = SmallGame::Group(user, game.Planet("To", row.to), row.groupTurn, row.distance);
+  group->Origin = game.Planet("From", row.from);
   SmallGame::Group(user, group->Origin, 5);  // standing: no point
   AddGroupTracks(game.state, 5);
-  std::vector<int32_t> xs;
-  for (const TTracks& t : game.state.Tracks) {
-    EXPECT_EQ(t.FromGroup, 1);
-    EXPECT_EQ(t.Y, 0);
-    xs.push_back(t.X);
-  }
-  EXPECT_EQ(xs, row.expectedX);
+  EXPECT_EQ(GroupPoints(game.state), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddGroupTracksTest,
     ::testing::ValuesIn(std::vector<GroupTrackRow>{
-        {"Midway", TGameType::NG, TMapType::Normal, 0, 10000, 50, 5, {5000}},
+        {"Midway", TGameType::NG, TMapType::Normal,
+         {0, 0}, {10000, 0}, 50, 5, {{5000, 0}}},
         // Across the edge of a wrapping map the way is 200, not 9800; three quarters of it lie
         // beyond the edge at x 99.50, not in the middle of the map.
-        {"SphericalShortWayRound", TGameType::NG, TMapType::Spherical, 100, 9900, 0.5f, 5, {9950}},
-        {"SphericalMidwayOnTheEdge", TGameType::NG, TMapType::Spherical, 100, 9900, 1, 5, {0}},
-        {"OtherVariantsDoNotWrap", TGameType::NT, TMapType::Spherical, 100, 9900, 49, 5, {5000}},
-        {"SamePlaceHasNoWay", TGameType::NG, TMapType::Normal, 700, 700, 2, 5, {}},
-        {"LeftBeyondTheWayStaysAtOrigin", TGameType::NG, TMapType::Normal, 0, 10000, 200, 5, {0}},
-        {"OtherTurn", TGameType::NG, TMapType::Normal, 0, 10000, 50, 4, {}}}),
+        {"SphericalShortWayRound", TGameType::NG, TMapType::Spherical,
+         {100, 0}, {9900, 0}, 0.5f, 5, {{9950, 0}}},
+        {"SphericalMidwayOnTheEdge", TGameType::NG, TMapType::Spherical,
+         {100, 0}, {9900, 0}, 1, 5, {{0, 0}}},
+        {"OtherVariantsDoNotWrap", TGameType::NT, TMapType::Spherical,
+         {100, 0}, {9900, 0}, 49, 5, {{5000, 0}}},
+        {"SamePlaceHasNoWay", TGameType::NG, TMapType::Normal,
+         {700, 0}, {700, 0}, 2, 5, {}},
+        {"LeftBeyondTheWayStaysAtOrigin", TGameType::NG, TMapType::Normal,
+         {0, 0}, {10000, 0}, 200, 5, {{0, 0}}},
+        {"OtherTurn", TGameType::NG, TMapType::Normal,
+         {0, 0}, {10000, 0}, 50, 4, {}},
+        // Ways off the x axis. The sides of the slanted ones are as 3 to 4 where a point on the
+        // way is asked for, so that the way is a round number; a quarter of it is left to fly.
+        {"SameXStillHasAWay", TGameType::NG, TMapType::Normal,
+         {700, 1000}, {700, 9000}, 20, 5, {{700, 7000}}},
+        {"Slanted", TGameType::NG, TMapType::Normal,
+         {1000, 1000}, {7000, 9000}, 25, 5, {{5500, 7000}}},
+        {"SlantedLeftBeyondTheWayStaysAtOrigin", TGameType::NG, TMapType::Normal,
+         {1000, 2000}, {7000, 9000}, 200, 5, {{1000, 2000}}},
+        {"SphericalAcrossTheYEdge", TGameType::NG, TMapType::Spherical,
+         {300, 100}, {300, 9900}, 0.5f, 5, {{300, 9950}}},
+        {"SphericalSlantedAcrossTheXEdgeOnly", TGameType::NG, TMapType::Spherical,
+         {100, 1000}, {9800, 1400}, 1.25f, 5, {{9875, 1300}}},
+        // Across the corner both coordinates wrap, one at each end of its range.
+        {"SphericalAcrossTheCorner", TGameType::NG, TMapType::Spherical,
+         {150, 9800}, {9850, 200}, 1.25f, 5, {{9925, 100}}},
+        {"SphericalAcrossTheCornerBack", TGameType::NG, TMapType::Spherical,
+         {9850, 200}, {150, 9800}, 1.25f, 5, {{75, 9900}}},
+        {"SphericalStraightWhereThatIsShorter", TGameType::NG, TMapType::Spherical,
+         {1000, 1000}, {4000, 5000}, 12.5f, 5, {{3250, 4000}}},
+        {"OtherVariantsDoNotWrapSlanted", TGameType::NT, TMapType::Spherical,
+         {1000, 1000}, {7000, 9000}, 25, 5, {{5500, 7000}}}}),
     RowName<GroupTrackRow>);
+
+// The user's groups in flight this turn give a point each; a group of an earlier turn and a
+// group of another race, both of which would lie at (5000, 2000), give none.
+TEST(AddGroupTracksTest, EachOfTheUsersGroupsInFlightGivesItsPoint) {
+  SmallGame game;
+  game.state.Settings.GameType = TGameType::NG;
+  game.state.Settings.MapType = TMapType::Normal;
+  game.state.Settings.MapSize = 100;
+  TPlayer* user = game.Race("Us");
+  TPlayer* other = game.Race("Them");
+  game.state.MainPlayer = user;
+  TPlanet* home = game.Planet("Home", {1000, 2000});
+  TPlanet* sameY = game.Planet("SameY", {9000, 2000});
+  TPlanet* sameX = game.Planet("SameX", {1000, 6000});
+  TPlanet* slanted = game.Planet("Slanted", {4000, 6000});
+  const auto fly = [&](TPlayer* race, TPlanet* to, int32_t turn, float distance) {
+    SmallGame::Group(race, to, turn, distance)->Origin = home;
+  };
+  fly(user, sameY, 5, 20);
+  fly(user, sameX, 5, 10);
+  fly(user, slanted, 5, 25);
+  fly(user, sameY, 4, 40);
+  fly(other, sameY, 5, 40);
+  AddGroupTracks(game.state, 5);
+  EXPECT_EQ(GroupPoints(game.state),
+            (std::vector<MapPoint>{{1000, 5000}, {2500, 4000}, {7000, 2000}}));
+}
 
 // --- Merging --------------------------------------------------------------------------------
 
